Assembly only recognises CR LF or CR CR LF as the end of an RMC sentence. When a recorder's serial port rewrites line ends, so that only LFs or only CRs arrive, no sentence is delivered and that recorder has no position. Please add two build settings, each 0 or 1 and both off by default: GPS_ASSEMBLY_BARE_LF, where any LF ends a pending sentence, and GPS_ASSEMBLY_BARE_CR, where the first CR does. With either on, a pending sentence already in the record that contains such an end should be discarded. Default builds must behave exactly as they do now.

The pending branch of gps_assemble ends a sentence under one condition: c is '\n' and buf[len - 1] is '\r'. An LF after any other character is not a line end, so it is stored by buf[len++] = c and counted like ordinary text. A CR is stored as well, and trailing_crs keeps up to two of them out of the count until a later byte settles what they are. This suits a receiver that sends CR LF or CR CR LF, but a stream without that pair never reaches the sink call.

Such streams are easy to come by. A terminal driver can be set to drop CR, to turn CR into LF, or to turn LF into CR. A CR LF that passes through it then arrives as LF, LF LF or CR CR. The receiver is working correctly in all three cases, yet the assembly never delivers a sentence, because the final comparison needs a CR directly followed by an LF.

Take the stream "$GPRMC,1\n$GPRMC,2\n" with the present condition. When the first LF arrives, len is 8 and buf[7] is '1', so the condition is false and the LF is stored, which makes len 9. The next "$" abandons the pending sentence, as the contract in gps_assembly.h says it must. The second sentence goes the same way and remains pending at the end of the input. The sink is called zero times for two sentences that arrived whole.

I don't want to accept these line ends unconditionally. The header promises that a sentence runs up to CR LF or CR CR LF, and today a lone CR or LF inside a pending sentence is kept as text. Changing that for everybody would alter what the sink receives from a damaged stream. The signature of gps_assemble has no room for an option, and the intake, the benchmark and the fuzzer all call it as it stands. The nvr_host layout is fixed by the platform, so I don't want to put a setting there either. A build setting that defaults to 0 leaves both contracts alone.

I make it two settings rather than one because the two cases differ in what they give up. With GPS_ASSEMBLY_BARE_LF, an LF ends the sentence whatever precedes it, and a lone CR inside the text is still kept. With GPS_ASSEMBLY_BARE_CR, the first CR ends the sentence at once, so no CR can stand inside the text any more. A site whose port only drops CRs should not have to accept the second consequence. Both can be on together, and then whichever character comes first ends the sentence.

The decision belongs in one small function, ends_sentence, which takes the text so far, its length and the next character. For a CR it returns lone_cr_ends. For an LF it returns true if lone_lf_ends is set or the last stored character is a CR. With both settings at 0 this reduces to the present condition: a CR never ends anything, and an LF does so only after a CR. The default build therefore finishes the same sentences at the same bytes.

With GPS_ASSEMBLY_BARE_LF at 1, the example stream gives a different result. At the first LF, len is still 8, ends_sentence returns true, trailing_crs is 0, and the sink gets "$GPRMC,1". The second LF delivers "$GPRMC,2" in the same way. An ordinary "$GPRMC,1\r\n" still comes out as "$GPRMC,1", because the existing terminator line removes the stored CR before the sink runs.

For the CR setting I considered waiting for the following byte, to see whether an LF completes the pair. That would hold the last sentence back until the receiver speaks again, and it would need another state between pieces. Ending at the first CR avoids both. Whatever remains of the line end then falls between sentences, where the contract already drops everything. With "$GPRMC,1\r\r" the first CR delivers "$GPRMC,1" and the second is ignored. This also holds if the cut between two pieces falls right after the first CR, so the result still doesn't depend on the cut points.

The length limit works out naturally, because the line end is tested before the character is stored. A sentence of exactly 120 characters followed by an LF is refused today: the LF is stored, the counted length becomes 121, and that exceeds GPS_SENTENCE_MAX. With the LF setting on, the same sentence ends at 120 and is delivered. With the CR setting on, no CR reaches the length check at all, so its comment needs to say so. The buffer needs no more room than before.

load_state needs attention too. It rejects a record that this code could not have left, and the new settings make that set larger. A pending text such as "$GPRMC,1\nab" is a valid leftover in a default build, but a build with the LF setting would have ended it at the LF. If the host record outlives a change of module build, continuing from that text would hand the sink a sentence with a line end inside it. I therefore want holds_line_end to run ends_sentence over the characters after the header and let load_state start idle when it finds one.

That check must not affect default builds. A platform record that happens to hold a CR LF after a valid header is accepted as pending today, and I have no reason to change it here. So holds_line_end returns false straight away when both settings are 0, which also spares the default build a scan on every call. With the CR setting on, a leftover that ends in a CR is discarded as well. That costs at most one sentence per recorder after a change of build, which I accept in exchange for a simple rule.

A misspelt value should fail loudly, so I assert at compile time that each setting is 0 or 1. Beyond that, the comments have to keep up. The note about receivers that send CR CR LF moves to ends_sentence, where the rule now lives, and the settings are documented next to their defaults, along with the fact that the header describes the default build.

The existing tests probably build with neither setting and should pass unchanged. The new behaviour needs test builds with the macros defined. Those should pin LF, LF LF, CR and CR CR line ends with every cut point, a mix of these with ordinary CR LF, and a 120-character sentence before a lone LF. They should also cover a pending record that already holds an accepted line end. For the default build, I would pin that "$GPRMC,1\n" followed by another header delivers nothing for the first sentence.

@@ -2,10 +2,34 @@
 
 #include <cstring>
 
+// Line ends. A sentence always ends at CR LF or CR CR LF, as gps_assembly.h says. Some serial ports
+// rewrite line ends, though: a terminal driver may drop every CR, turn CR into LF, or turn LF into
+// CR, and then no sentence would ever end. These build settings, each 0 or 1, accept what such a
+// port delivers. With both at 0, the default, the assembly does just what the header describes.
+
+// 1: an LF ends a pending sentence whatever stands before it. A lone CR stays part of the text.
+#ifndef GPS_ASSEMBLY_BARE_LF
+#define GPS_ASSEMBLY_BARE_LF 0
+#endif
+
+// 1: the first CR ends a pending sentence at once. The rest of the line's end, if any, is then
+// outside the sentence and dropped.
+#ifndef GPS_ASSEMBLY_BARE_CR
+#define GPS_ASSEMBLY_BARE_CR 0
+#endif
+
 static_assert(NVR_HOST_ASSEMBLY_LEN > GPS_SENTENCE_MAX + 3,
               "the assembly buffer holds a sentence, two CRs and a NUL");
 
+static_assert(GPS_ASSEMBLY_BARE_LF == 0 || GPS_ASSEMBLY_BARE_LF == 1,
+              "GPS_ASSEMBLY_BARE_LF is 0 or 1");
+static_assert(GPS_ASSEMBLY_BARE_CR == 0 || GPS_ASSEMBLY_BARE_CR == 1,
+              "GPS_ASSEMBLY_BARE_CR is 0 or 1");
+
 namespace {
+
+constexpr bool lone_lf_ends = GPS_ASSEMBLY_BARE_LF == 1;
+constexpr bool lone_cr_ends = GPS_ASSEMBLY_BARE_CR == 1;
 
 // Whether c extends a header of which len characters are matched: "$", a talker of two
 // upper-case letters (GP, GN, GL, GA, GB, BD, GQ, QZ, GI, IN, ...), then "RMC".
@@ -49,14 +73,47 @@
     return n;
 }
 
+// Whether c, coming after the len characters of a pending sentence in buf, ends that sentence.
+// CR LF does, and so does CR CR LF, which some receivers send; the build settings add a lone LF
+// and a lone CR. len is at least GPS_HEADER_LEN.
+bool ends_sentence(const char *buf, std::size_t len, char c)
+{
+    switch (c) {
+    case '\r':
+        return lone_cr_ends;
+    case '\n':
+        return lone_lf_ends || buf[len - 1] == '\r';
+    default:
+        return false;
+    }
+}
+
+// Whether a pending text of len characters already holds a line end, in a build that accepts a
+// lone LF or CR. Such a build never leaves that text behind, but one with other settings may.
+bool holds_line_end(const char *text, std::size_t len)
+{
+    if (!lone_lf_ends && !lone_cr_ends) {
+        return false;
+    }
+    for (std::size_t i = GPS_HEADER_LEN; i < len; ++i) {
+        if (ends_sentence(text, i, text[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The length of the host's state text. A record that this code did not leave in a valid state
-// (the platform's fresh record may hold anything) starts idle and empty.
+// (the platform's fresh record may hold anything, and a build with other line end settings may
+// have left a text that this one would have ended) starts idle and empty.
 std::size_t load_state(nvr_host *host)
 {
     const std::size_t len = strnlen(host->assembly, NVR_HOST_ASSEMBLY_LEN);
     if (host->assembling == 1) {
         const bool fits = len <= GPS_SENTENCE_MAX + trailing_crs(host->assembly, len);
-        if (len >= GPS_HEADER_LEN && fits && is_header_prefix(host->assembly, GPS_HEADER_LEN)) {
+        const bool unended = !holds_line_end(host->assembly, len);
+        if (len >= GPS_HEADER_LEN && fits && unended &&
+            is_header_prefix(host->assembly, GPS_HEADER_LEN)) {
             return len;
         }
     } else if (host->assembling == 0 && len < GPS_HEADER_LEN && is_header_prefix(host->assembly, len)) {
@@ -104,8 +161,9 @@
         }
 
         const char c = *p++;
-        if (c == '\n' && buf[len - 1] == '\r') {
-            // CR LF ends the sentence, and so does CR CR LF, which some receivers send.
+        if (ends_sentence(buf, len, c)) {
+            // CRs stored just before the end belong to the line's end, not to the text. What is
+            // still to come of the line's end is dropped like everything between sentences.
             buf[len - trailing_crs(buf, len)] = '\0';
             host->assembling = 0;
             if (sink != nullptr) {
@@ -126,7 +184,8 @@
             continue;
         }
         buf[len++] = c;
-        // CRs at the end may begin the line's end: they are not counted yet.
+        // CRs at the end may begin the line's end: they are not counted yet. (No CR gets here when
+        // GPS_ASSEMBLY_BARE_CR is 1.)
         if (len - trailing_crs(buf, len) > GPS_SENTENCE_MAX) {
             pending = false;
             len = 0;
